The rock-solid tests in the Spell test suite each spell out the same scene by hand: a stone owner at x = 6, a small "solidStone" area in front of it and, in two of them, the same "blow" area on a striker at x = 0. Two more tests copy the stone's world position as a bare 4.5. If one copy drifts, boxes can stop touching, and a test that expects no warning would still pass. The shared layout should be described in one place and used by these four tests, with all cases and checks unchanged.

The rock-solid tests depend on geometry more than on anything else. A Spell component only reacts when something overlaps its area, so each test has to put a small box in front of a fighter and then place another box across it. Today that arrangement is written out in full in four tests. Each of them calls MakeArea with the name and tag "solidStone", the offset {-1.5f, 0.0f}, the size {1.0f, 1.0f}, and a lambda that adds Spell.

The blow is duplicated in the same way. BlocksBlowsBelowTheBreakValue and BrokenBossStoneWithoutAControllerStillLogs both create an "Untagged" area called "blow" at {3.5f, 0.0f} with size {1.5f, 1.0f}, add an Attack, and set its Damage. Both then look that area up again with FindChild("blow") to switch it on, although MakeArea has just returned a reference to it. The two copies differ only in the damage, which is c.damage in one and 30 in the other.

The less obvious duplication is the number 4.5. WarnsAndDoesNothing places its loose trigger there, and FightersAndOtherAreasAreNotBlows places its static area there, because 6 - 1.5 is the centre of the stone. The first explains the sum in a comment and the second only says that the area lies exactly on the stone. In neither case does the code tie the value to the owner's position or to the stone's offset.

The second case is the one that matters most. Suppose someone moves the owner in FightersAndOtherAreasAreNotBlows from 6 to 9. The stone then covers 7 to 8, while the other area still covers 4 to 5, so they never touch. The test expects the log not to contain the missing-Data warning, and without contact that expectation holds trivially. The test would keep passing without exercising the tag filter at all.

I want the layout to live in the SpellTest fixture, since the parameterized fixtures RockSolid, MissingParts and IgnoredTags derive from it. It holds the striker's x, the owner's x, the stone's offset and its size as static constexpr members. The stone's world centre is computed from the owner's x and the offset. With the present values that is 6 + (-1.5) = 4.5, which a float represents exactly, so the two tests that used the literal get the same position as before.

On top of the constants I add two helpers. MakeSolidStone creates the area under a given owner, switched on from the start as all four copies do now. Strike creates the blow with a given damage, switched off, and passes the returned reference straight to SwitchOn. That makes the FindChild lookup unnecessary. SwitchOn keeps its default number of ticks, so the contact is reported after the same wait as today.

The fixture already has MakeSpellArea, and extending that is the obvious alternative. It does not fit, because its area reaches from 3 to 6 units beyond the caster. For an owner at 6 that means 9 to 12, on the far side from the striker. Giving it offset, size and active parameters would turn it into another spelling of MakeArea, and the callers would be back to repeating the numbers. A separate helper with a fixed shape says more about what the tests need.

I also considered one helper that builds both fighters, the stone and the blow together. The tests differ exactly there: one owner carries both StubBoss and StubCharacter, another carries only StubCharacter, and the boss in the controller test deliberately has neither. BlocksBlowsBelowTheBreakValue also has to register its OnKnockOut listener between building the stone and landing the blow. Keeping the fighters in the tests and sharing only the areas leaves those differences in plain sight.

For a concrete case, take damage 24 against a boss's stone. At present the blow is centred at 3.5 with width 1.5 and covers 2.75 to 4.25, while the stone covers 4 to 5, so they overlap by 0.25. Afterwards, Strike(striker, 24) on a striker at kStrikerX produces the same box with the same Damage, and MakeSolidStone produces the same stone. With damage 30 in the controller test the boxes are again identical, so the break message is still expected and the striker still must not be invulnerable.

One limit remains, and I keep it in a comment instead of hiding it. The blow's offset is its own pair of numbers and is not derived from the stone. Moving kStoneOwnerX to 9 would carry the stone and the areas laid on it along, but the blow would still end at 4.25 and miss. The existing warning that moving a fighter or resizing a box can silently end the contact therefore moves next to Strike, where the blow's box is defined. The controller test would at least fail in that situation, since it requires the break message.

The lambda inside Strike captures damage by value, the way MakeHitArea does in the shared combat fixture. The present code captures by reference in one test and writes a literal in the other. Both are safe because the area is built during the call, but a value capture leaves nothing to think about. The constants need no new include, because Vec2 already reaches this code and has a constexpr constructor.

This restructuring calls for no new test, because the existing cases already pin down its result. Both sides of each damage limit, the missing-parts combinations and the ignored tags keep their parameters and expectations. What deserves checking in review is that each test still builds its objects in the same order, and that no expectation disappears along with the set-up. The comments about the shared geometry move to the fixture, and the one in WarnsAndDoesNothing drops its arithmetic because the computed centre now carries it.

@@ -20,6 +20,32 @@
 
 class SpellTest : public CombatTest {
   protected:
+    // The layout of the rock-solid tests: the striker on the left, the stone's owner on the right,
+    // and the stone in front of its owner, given as an offset from it.
+    static constexpr float kStrikerX = 0.0f;
+    static constexpr float kStoneOwnerX = 6.0f;
+    static constexpr platform::Vec2 kStoneOffset{-1.5f, 0.0f};
+    static constexpr platform::Vec2 kStoneSize{1.0f, 1.0f};
+    // The stone's centre in the world, for whatever has to lie exactly on it: 6 - 1.5 = 4.5, so the
+    // stone covers 4 to 5.
+    static constexpr platform::Vec2 kStoneCentre{kStoneOwnerX + kStoneOffset.x, kStoneOffset.y};
+
+    // The rock-solid area of `owner`, switched on from the start. It stands in front of its owner,
+    // where the blow lands.
+    platform::Object& MakeSolidStone(platform::Object& owner) {
+        return MakeArea(owner, "solidStone", "solidStone", kStoneOffset, kStoneSize, true,
+                        [](platform::Object& o) { o.AddComponent<Spell>(); });
+    }
+
+    // Lands one blow of `damage` by `striker`, who stands at kStrikerX, on the stone of an owner at
+    // kStoneOwnerX. The blow covers 2.75 to 4.25, so it overlaps the stone by 0.25 and does not
+    // reach the body behind it. Moving either fighter or resizing either box can silently end the
+    // contact.
+    void Strike(platform::Object& striker, int damage) {
+        SwitchOn(MakeArea(striker, "blow", "Untagged", {3.5f, 0.0f}, {1.5f, 1.0f}, false,
+                          [damage](platform::Object& o) { o.AddComponent<Attack>().Damage = damage; }));
+    }
+
     // A spell area of `caster`, tagged `tag`, reaching x = caster + 3..6.
     platform::Object& MakeSpellArea(platform::Object& caster, const std::string& tag) {
         // The area is 3 wide around 4.5, which gives the span 3 to 6. It is created switched off,
@@ -99,25 +125,18 @@
 // broken one reports to the owner's controller.
 TEST_P(RockSolid, BlocksBlowsBelowTheBreakValue) {
     const BlockCase& c = GetParam();
-    auto& striker = MakeFighter("striker", c.striker, 0.0f);
+    auto& striker = MakeFighter("striker", c.striker, kStrikerX);
     // The owner gets both stub controllers whatever its tag, so a case also shows that the
     // controller of the other side is not called.
-    auto& stone = MakeFighter("stone", c.stone_owner, 6.0f, {}, [](platform::Object& o) {
+    auto& stone = MakeFighter("stone", c.stone_owner, kStoneOwnerX, {}, [](platform::Object& o) {
         o.AddComponent<StubBoss>();
         o.AddComponent<StubCharacter>();
     });
-    // The rock-solid area stands in front of its owner, where the blow lands.
-    MakeArea(stone, "solidStone", "solidStone", {-1.5f, 0.0f}, {1.0f, 1.0f}, true,
-             [](platform::Object& o) { o.AddComponent<Spell>(); });
+    MakeSolidStone(stone);
     int knockOuts = 0;
     // The listener is added before the blow, so no knockout can be missed.
     striker.GetComponent<Data>()->OnKnockOut.AddListener([&] { ++knockOuts; });
-    // The blow reaches only the rock-solid area, not the body behind it.
-    MakeArea(striker, "blow", "Untagged", {3.5f, 0.0f}, {1.5f, 1.0f}, false,
-             [&](platform::Object& o) { o.AddComponent<Attack>().Damage = c.damage; });
-    // The stone covers 4 to 5 (6 - 1.5, width 1) and the blow 2.75 to 4.25, so they overlap by
-    // 0.25. Moving either fighter or resizing either box can silently end the contact.
-    SwitchOn(*striker.FindChild("blow"));
+    Strike(striker, c.damage);
 
     const Data* strikerData = striker.GetComponent<Data>();
     // Invulnerability and slow motion are expected right after the blow, while the knockout event
@@ -156,13 +175,10 @@
 // Damage 30 is past the boss's limit of 25, so the stone breaks, but this owner has no StubBoss to
 // tell. The missing controller must neither stop the log message nor turn the break into a block.
 TEST_F(SpellTest, BrokenBossStoneWithoutAControllerStillLogs) {
-    auto& player = MakeFighter("player", "Player", 0.0f);
-    auto& boss = MakeFighter("boss", "Enemy", 6.0f);
-    MakeArea(boss, "solidStone", "solidStone", {-1.5f, 0.0f}, {1.0f, 1.0f}, true,
-             [](platform::Object& o) { o.AddComponent<Spell>(); });
-    MakeArea(player, "blow", "Untagged", {3.5f, 0.0f}, {1.5f, 1.0f}, false,
-             [](platform::Object& o) { o.AddComponent<Attack>().Damage = 30; });
-    SwitchOn(*player.FindChild("blow"));
+    auto& player = MakeFighter("player", "Player", kStrikerX);
+    auto& boss = MakeFighter("boss", "Enemy", kStoneOwnerX);
+    MakeSolidStone(boss);
+    Strike(player, 30);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "打破敌人的铜头铁臂"));
     EXPECT_FALSE(player.GetComponent<Data>()->invulnerable);
 }
@@ -178,20 +194,18 @@
 // in a warning, with no knockout, no slow motion and no invulnerability.
 TEST_P(MissingParts, WarnsAndDoesNothing) {
     const MissingCase& c = GetParam();
-    auto& stoneOwner = MakeFighter("player", "Player", 6.0f, {},
+    auto& stoneOwner = MakeFighter("player", "Player", kStoneOwnerX, {},
                                    [](platform::Object& o) { o.AddComponent<StubCharacter>(); });
-    MakeArea(stoneOwner, "solidStone", "solidStone", {-1.5f, 0.0f}, {1.0f, 1.0f}, true,
-             [](platform::Object& o) { o.AddComponent<Spell>(); });
+    MakeSolidStone(stoneOwner);
     auto& thing = world.Instantiate(
         [&](platform::Object& o) {
-            // The same centre and size as the stone (6 - 1.5 = 4.5, width 1), so the two overlap
-            // from the first step.
-            o.transform.localPosition = {4.5f, 0.0f};
+            // The same centre and size as the stone, so the two overlap from the first step.
+            o.transform.localPosition = kStoneCentre;
             // Without gravity the free body stays on the stone instead of falling away during the
             // ticks.
             o.AddComponent<platform::Body>().SetGravityScale(0.0f);
             auto& box = o.AddComponent<platform::BoxCollider>();
-            box.size = {1.0f, 1.0f};
+            box.size = kStoneSize;
             box.isTrigger = true;
             if (c.with_data) o.AddComponent<Data>();
             if (c.with_attack) o.AddComponent<Attack>().Damage = 10;
@@ -220,12 +234,11 @@
 class IgnoredTags : public SpellTest, public ::testing::WithParamInterface<IgnoredCase> {};
 
 TEST_P(IgnoredTags, FightersAndOtherAreasAreNotBlows) {
-    auto& owner = MakeFighter("player", "Player", 6.0f);
-    MakeArea(owner, "solidStone", "solidStone", {-1.5f, 0.0f}, {1.0f, 1.0f}, true,
-             [](platform::Object& o) { o.AddComponent<Spell>(); });
+    auto& owner = MakeFighter("player", "Player", kStoneOwnerX);
+    MakeSolidStone(owner);
     // Lies exactly on the stone. Something taken for a blow without the needed parts would log the
     // warning, so its absence shows that the tag was filtered out first.
-    MakeStaticArea("other", GetParam().tag, {4.5f, 0.0f}, {1.0f, 1.0f});
+    MakeStaticArea("other", GetParam().tag, kStoneCentre, kStoneSize);
     Ticks(3);
     EXPECT_FALSE(log.Contains("未找到 Data 组件"));
 }
